Identifiers in the advertising settings are kept exactly as written, so an ID pasted from a web page or written by a script can carry a trailing space, a line break or an invisible character. Such an ID looks right in the file but matches nothing at the ad network, and an entry holding just spaces passes for a configured one.

Ignore spaces, tabs, line breaks, no-break spaces, zero-width spaces and byte order marks around an identifier. Treat one that is then blank, or still contains a control character, as missing. Identifiers without such characters must read as before.

Field is the reader for text entries. It looks up the key, checks that the value is a string and returns that string unchanged, while a missing key or a value of another type gives an empty text. The type is therefore the sole thing it checks. What the string contains goes straight to whoever asked for it.

That is too trusting for this data. AdsEd holds advertising identifiers, such as androidAppId, gameId and networkBanner, and these are opaque tokens that somebody copies from a console page or that a build script writes into the JSON. Copying from a page easily brings along a space, a no-break space or a zero-width space, and a script that captures a command's output often keeps the final line break. An ad network most likely compares the identifier exactly, so one extra character would make it unknown. The mistake is also hard to find, because several of these characters do not show in an editor.

Take a gameId whose JSON text is "game-17 \n". Today Field returns all nine characters, including the space and the line break. With the new lines, Trimmed first drops the line break from the end, then the space, and the result is "game-17". A value of three spaces comes back today as a three-character text, which any check for an empty identifier would accept as configured. After trimming nothing is left of it, so Field returns the same empty text that it gives for a missing key.

A different case is a value such as "17\n18", where the line break sits between two pieces. Trimming cannot help there, and I do not want to guess which half was meant or join them into an identifier that nobody wrote. No sensible identifier contains a control character, so Field treats the entry as missing. The check runs after trimming, which matters: a line break at the end is repaired, whereas one in the middle makes the entry unusable. An ordinary space inside the text is left alone, because I cannot be sure that every identifier is free of spaces, and a name that works today should not stop working.

For trimming I prefer a short list of stray sequences to a call to std::isspace. That function judges one byte at a time and depends on the locale, while the no-break space, the zero-width space and the byte order mark take two or three bytes each in UTF-8. Testing bytes individually could cut a character in half or miss these three altogether. StrayAtStart and StrayAtEnd compare whole sequences from kStray and return the length to remove, with zero meaning that nothing matched. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

The bounds need some care. At the start, substr shortens itself when the text is smaller than the sequence, and the comparison then simply fails. At the end, the offset is a subtraction of unsigned sizes, so StrayAtEnd checks the length first. Each pass in Trimmed removes at least one byte or stops, so both loops finish, and a text made entirely of stray characters ends up empty. HasControl takes each character as unsigned char; otherwise, where char is signed, the bytes of non-ASCII text would be negative and would count as control characters.

I put the cleaning in Field itself and not at the places that use the identifiers. The rule belongs with the reading of the settings, and a consumer that forgot to trim would bring the problem back. Field keeps its name, its parameters and its convention that an empty text means missing, so its callers need no change. Trimmed works on a view of the string held by the JSON value, which is why Field takes a reference through get_ref and copies just the part it returns. The view does not outlive the parsed value.

One result does change visibly for callers: an entry that used to give a non-empty but unusable text can now give an empty one. That is the intention, since an empty identifier is probably handled already as one that is not configured, although the code that requests ads should be checked on that point. The opening comment says that the readers tolerate missing or mistyped entries, so it should now mention the cleaning too, and the comment above Field has to name the new cases that count as missing.

Tests can go through AdsEd::FromJson with short JSON texts. They should pin down an identifier with a space and a line break at its end, one wrapped in no-break and zero-width spaces, one that is entirely blank, and one with a line break in the middle. Two more cases guard against overreach: an identifier with an ordinary space inside and one with non-ASCII letters must both come back unchanged. The existing AdManagerTest calls AdsEd::Reload, which keeps its meaning.

@@ -1,14 +1,17 @@
 /*
  * Reads the advertising settings from JSON and keeps one shared copy. Instance loads the file on
  * first use and passes its text to FromJson, which fills the fields through small readers that
- * tolerate missing or mistyped entries. The two variables at the top hold the copy and whether
- * loading was tried.
+ * tolerate missing or mistyped entries and strip stray characters from around identifiers. The two
+ * variables at the top hold the copy and whether loading was tried.
  */
 #include "ads/AdsEd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/ContentPath.h"
 
@@ -18,10 +21,49 @@
 std::unique_ptr<AdsEd> gShared;
 bool gLoaded = false;
 
-// An entry of another type, such as a number, counts as missing and gives an empty text.
+// What an identifier pasted from a web page or written by a script may carry at its ends: ASCII
+// white space and, in UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kStray[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the stray character the text starts with; 0 when there is none.
+std::size_t StrayAtStart(std::string_view text) {
+    for (std::string_view stray : kStray)
+        if (text.substr(0, stray.size()) == stray) return stray.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t StrayAtEnd(std::string_view text) {
+    for (std::string_view stray : kStray) {
+        if (text.size() < stray.size()) continue;
+        if (text.substr(text.size() - stray.size()) == stray) return stray.size();
+    }
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (std::size_t length = StrayAtStart(text)) text.remove_prefix(length);
+    while (std::size_t length = StrayAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Takes unsigned characters, so the bytes of non-ASCII letters do not count as control characters.
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Reads an identifier without the stray characters around it. An entry of another type, such as a
+// number, counts as missing and gives an empty text. So does one that is blank or that still has a
+// control character after trimming, such as two identifiers on separate lines.
 std::string Field(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+    if (it == j.end() || !it->is_string()) return "";
+    const std::string_view id = Trimmed(it->get_ref<const std::string&>());
+    if (HasControl(id)) return "";
+    return std::string(id);
 }
 
 void ReadSeconds(const nlohmann::json& j, const char* key, float* out) {
